These tests compare a wall's contour with corners worked out by hand, but they do not ask the wall itself whether a point lies on it. That question is what a mouse move over a plan relies on, so a wrong answer could select the wrong wall while the outline tests still pass. Please cover it for a mitred corner, doors in every open direction, racks including one too short to draw, arc walls bent to either side, and a wall whose end point moves before a rebuild. A failure should say which points got the wrong answer.

The wall tests read painter paths element by element, which pins down the shape of an outline well. The right-angle test, for example, lists the stroke of wall `a` from (0.1, 0.1) to (2, 0.1), round the free end and back to (-0.1, -0.1). What it leaves open is the question an editor puts to a wall: is this point on you? `BriskenWall` answers that with `contourContainsPoint`, which is meant to run for the walls of a plan on each mouse move.

That method is more than a fill test on the contour. Its declaration says that a point outside the contour's bounds costs one rectangle test, and the wall keeps that rectangle beside its cached paths. So the answer depends on two things that have to agree: the rectangle and the path. A rectangle left over from an earlier shape, or an answer that stops at the rectangle, would not disturb a comparison of path elements at all.

The arc test comes closest today. It hands the contour to `BriskenBezierPath::containsPoint` and expects (1, -0.5) and (1, 1) to be outside. That checks the geometry function on a copy of the path and leaves out the wall's own shortcut. I keep those expectations, because they separate a wrong contour from a wrong hit test, and put the same two points to the wall as well.

I want the checks in the tests that already build the interesting walls, rather than in a separate test that builds them all again. The expected corners stand right there, so a reader can verify each chosen point against them. A small helper, `contourHolds`, takes a wall, the points it must hold and the points it must not. It returns an assertion result like `pointsNear` does, and its failure text lists each wrong point and whether it was missed or wrongly held. A bare `EXPECT_TRUE` on a single point would not print the coordinates.

The corner is the case where bounds alone give a wrong answer. Take the point (0, 0.05). The contour of `a` spans x from -0.1 to 2 and y from -0.1 to 0.1, so the point is within its bounds, but it lies above the mitre y = x and belongs to `b`. Under the present lines nobody asks, so a wall that answered from its rectangle would pass. Under the new lines `a` has to say no and `b` has to say yes. The mirrored point (0.05, 0) works the other way round.

The junction point (0, 0) lies on the mitre itself. The method is documented as answering for points inside or on the contour, so both walls must hold it. I also ask for points exactly on the long sides, such as (1, 0.1) for `a`, and for points a centimetre beyond them. The fill test allows 1e-9 round the outline, which should be ample for rounding in the corner calculation and is far smaller than 0.01.

For doors, the risk is a confusion between contour and decoration. The open leaf and its arc are drawn, but they are decoration and not part of the wall's body. For direction 0 the midpoint of the arc is (0.707, -0.707), well away from a door that is 0.2 thick. Each case therefore expects `midArc` to be off the door, while (0.5, 0) and the two points on its sides are on it. I put this before the check that skips directions above 3, because the door's body does not depend on the direction and the value 7 should behave the same.

The racks bring in the empty contour. With a length of 0.0005 the test already expects `contourShape()` to be empty, and an empty contour should hold nothing. I ask about the middle of the rack at (0.00025, 0) and a point beside it at a quarter of the width. For the racks that are drawn, I check the middle, a point on the long side, and points 0.01 beyond the side and the end. This also states that a rack is hit over its whole area and not just on its hatch lines.

For the arc with a sweep of 180 degrees, the ring runs round (1, 0) between radii 0.9 and 1.1. The points (1, -0.95) and (1, -1.05) are inside that band, and (1, -1.15) is beyond it. The most useful outside point is (0, -1): it is within the bounds, but about 1.41 from the centre, so only the real path can reject it. A wall with a sweep of -180 gives the mirror image, since `curveAngle` is signed. It must hold (1, 1) and refuse (1, -1), which shows that the rectangle follows the bend to the other side.

The caching test needs the hit test at two moments. After the end point moves from (2, 0) to (3, 0), the centre line still ends at (2, 0), so (2.5, 0) must still be off the wall. After `rebuild()` the same point must be on it. I ask this directly after `rebuild()` and before the centre line is read, so that the hit test is the first to need the paths again. It is declared together with the path getters, which build what is missing, so it should do the same. A rectangle that survived the rebuild would reject (2.5, 0) and fail there.

I also use (101, 100) in that test. The first path was a copy moved by (100, 100), and the wall must not answer for where the copy went. That extends the existing claim about copies from the path itself to the hit test.

The helper builds its text with `std::string`, so I include `<string>` directly, and the opening comment gets a sentence on the new question. The existing expectations all stay. I have not run the tests; the expected answers come from the corners and radii stated in them and from the documented behaviour of `contourContainsPoint`.

@@ -4,15 +4,39 @@
  * passes those that meet to joinWallsAtPoint, then reads a path element by element and compares it
  * with corners worked out by hand. In the junction tests the walls hold the same point object j,
  * which is also what the join is given. Paths are cached inside the wall, so a moved point shows
- * up in them after rebuild.
+ * up in them after rebuild. The walls are also asked whether their contour holds a point, the
+ * question behind the hit test on each mouse move over a plan.
  */
 #include "WallTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace wall_test;
 
 namespace {
+
+// Asks the wall itself about single points: it has to hold those in `inside`, which may also lie on
+// the contour, and must not hold those in `outside`. A wall tests the bounds of its contour before
+// the contour, so points outside the contour but within the bounds are the telling ones. The
+// failure text lists the points with a wrong answer.
+::testing::AssertionResult contourHolds(const BriskenWallPtr& wall, const std::vector<QPointF>& inside,
+                                        const std::vector<QPointF>& outside)
+{
+    std::string wrong;
+    auto ask = [&](const std::vector<QPointF>& points, bool expected) {
+        for (const auto& p : points) {
+            if (wall->contourContainsPoint(p) != expected)
+                wrong += std::string(expected ? "missed (" : "wrongly held (") + std::to_string(p.x()) + ", "
+                    + std::to_string(p.y()) + ") ";
+        }
+    };
+    ask(inside, true);
+    ask(outside, false);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(WallOutline, RightAngleContourRunsThroughTheMitreAndTheOpenEnd)
 {
@@ -30,6 +54,13 @@
     EXPECT_TRUE(pointsNear(elementPoints(a->strokeShape()), {{0.1, 0.1}, {2, 0.1}, {2, 0}, {2, -0.1}, {-0.1, -0.1}}));
     EXPECT_TRUE(pointsNear(elementPoints(a->centerLine()), {{0, 0}, {2, 0}}));
     EXPECT_FALSE(a->decorationShape());
+    // The mitre lies on y = x and divides the corner between the walls. (0, 0.05) is within the
+    // bounds of a but belongs to b, and (0.05, 0) is within the bounds of b but belongs to a.
+    EXPECT_TRUE(contourHolds(a, {{0.05, 0}, {1, 0}, {1, 0.1}, {1, -0.1}}, {{0, 0.05}, {1, 0.11}, {2.01, 0}}));
+    EXPECT_TRUE(contourHolds(b, {{0, 0.05}, {0, 1}, {0.1, 1}, {-0.1, 1}}, {{0.05, 0}, {0.11, 1}, {0, 2.01}}));
+    // The junction is on the mitre itself, so it is on the contour of both walls.
+    for (const auto& wall : {a, b})
+        EXPECT_TRUE(contourHolds(wall, {{0, 0}}, {}));
 }
 
 TEST(WallOutline, ThickWallAroundAThinOne)
@@ -89,6 +120,10 @@
             << c.direction;
         EXPECT_TRUE(near(points[4], c.swingStart)) << c.direction;
         EXPECT_TRUE(near(points.back(), c.hinge)) << c.direction << ": the open leaf ends at the hinge";
+        // The swing is decoration and not part of the door's body, which reaches 0.1 to either side
+        // of the centre line whatever the direction.
+        EXPECT_TRUE(contourHolds(door, {{0.5, 0}, {0.5, 0.1}, {0.5, -0.1}}, {c.midArc, {0.5, 0.11}, {0.5, -0.11}}))
+            << c.direction;
         if (c.direction > 3)
             continue; // an unknown direction draws from 0 to 90 degrees the long way round
         const QRectF bounds = decoration->boundingRect();
@@ -131,6 +166,8 @@
         if (c.lines == 0) {
             EXPECT_FALSE(decoration) << "too short to draw";
             EXPECT_TRUE(rack->contourShape().isEmpty());
+            // An empty contour holds nothing, not even the middle of the rack.
+            EXPECT_TRUE(contourHolds(rack, {}, {{c.length / 2, 0}, {c.length / 2, c.width / 4}}));
             continue;
         }
         ASSERT_TRUE(decoration);
@@ -139,6 +176,10 @@
         for (int i = 0; i < decoration->elementCount(); ++i)
             moves += decoration->elementAt(i).isMoveTo() ? 1 : 0;
         EXPECT_EQ(moves, c.lines) << c.length << " x " << c.width;
+        // The rack is hit over its whole area, not just on the hatch lines.
+        EXPECT_TRUE(contourHolds(rack, {{c.length / 2, 0}, {c.length / 2, c.width / 2}},
+                                 {{c.length / 2, c.width / 2 + 0.01}, {c.length + 0.01, 0}}))
+            << c.length << " x " << c.width;
     }
 }
 
@@ -208,6 +249,12 @@
     EXPECT_FALSE(BriskenBezierPath::containsPoint(contour, QPointF(1, -0.5), Qt::WindingFill));
     EXPECT_FALSE(BriskenBezierPath::containsPoint(contour, QPointF(1, 1), Qt::WindingFill));
     EXPECT_NEAR(contour.boundingRect().top(), -1.1, 1e-3);
+    // The wall gives the same answers itself. (0, -1) lies within the bounds of the ring but 1.41
+    // from its centre, so the bounds alone would wrongly accept it.
+    EXPECT_TRUE(contourHolds(arc, {{1, -1}, {1, -0.95}, {1, -1.05}}, {{1, -0.5}, {1, 1}, {0, -1}, {1, -1.15}}));
+    // The opposite sweep mirrors the ring to the +y side, and its bounds have to follow.
+    auto mirrored = makeWall(point(0, 0), point(2, 0), 0.2, BriskenWall::TypeWall, -180);
+    EXPECT_TRUE(contourHolds(mirrored, {{1, 1}, {1, 0.95}, {1, 1.05}}, {{1, 0.5}, {1, -1}, {0, 1}, {1, 1.15}}));
 }
 
 TEST(WallOutline, PathsAreCachedUntilClearedAndHandedOutAsCopies)
@@ -219,9 +266,13 @@
 
     wall->end()->setLocation(QPointF(3, 0));
     EXPECT_TRUE(pointsNear({elementPoints(wall->centerLine()).back()}, {{2, 0}})) << "still the cached path";
+    // The hit test uses the cached contour too: neither the moved end nor the moved copy counts.
+    EXPECT_TRUE(contourHolds(wall, {{1, 0}}, {{2.5, 0}, {101, 100}}));
     // Moving a point does not reach the cached paths of the wall that uses it, so the wall has to
     // be rebuilt before its paths are read again.
     wall->rebuild();
+    // Asked first after the rebuild, so the hit test has to build the contour and its bounds anew.
+    EXPECT_TRUE(contourHolds(wall, {{1, 0}, {2.5, 0}}, {{3.01, 0}}));
     EXPECT_TRUE(pointsNear({elementPoints(wall->centerLine()).back()}, {{3, 0}}));
 }
 
